The timeouts of `readOutputPipe` and `waitChildEnd` are only loosely kept. A signal that arrives while `readOutputPipe` waits can leave it blocked past its limit. A limit of 0 or 1 ms usually returns nothing, even when output is already in the pipe. `waitChildEnd` with a limit notices the end of a child up to 5 ms late and can overrun a short limit by as much. Both should hold to the time the caller gave, take output that is already waiting, and, where the system allows it, return as soon as the child ends. Waits without a limit stay as they are.

Three functions here take a `timeoutMs`, and two of them do their own arithmetic with it. `readOutputPipe` computes a deadline, turns the rest into whole milliseconds and hands that to `poll`. `waitChildEnd` computes the same deadline, but alternates a `waitpid` under `WNOHANG` with a fixed sleep of 5 ms. Both are nearly right, and the errors sit in how the remaining time is used.

The most serious fault is in `readOutputPipe`. Its condition leaves the loop only when no time is left or when `poll` returns exactly 0. If a signal handler runs during the wait, `poll` returns -1 with `EINTR`, which is not 0, so control falls through to `read`. That `read` has no limit at all: on a silent pipe it blocks until the child writes or closes its end.

As an example, take `timeoutMs` 200, a child that writes nothing and stays alive, and a signal after 50 ms. Today `poll` returns -1 at 50 ms and `read` then blocks for as long as the child is silent. The `EINTR` check after `read` does not help, because it covers only an interrupted `read`. What I want is that the interrupted `poll` starts again with the roughly 150 ms that remain, and that the function gives up at 200 ms.

The second fault is rounding. `duration_cast` to milliseconds truncates, so a remainder of 0.9 ms becomes 0, and `left.count() <= 0` ends the loop. With `timeoutMs` 1 and the four bytes `abcd` already in the pipe, the clock has normally moved a little between computing the deadline and reading it again. The count is therefore 0, and the caller gets an empty string. With `timeoutMs` 0 the result is always empty, since the remainder can never be positive.

If I round up with `std::chrono::ceil`, the first case gives `poll` a timeout of 1, it reports the pipe ready at once, and `read` delivers `abcd`. For 0 I also need the function to look at the pipe once before it consults the deadline. That matches `waitChildEnd`, which already calls `waitpid` once before it checks the time, so a limit of 0 then means "what is there now" in both functions.

I have to be careful with that first look. If the loop simply polled with 0 after the deadline, a child that writes continuously would keep the pipe ready, and the function would read on until it had `bytes`, however late that was. So the exception holds only while `got` is 0. Once something has been read, a passed deadline ends the loop, as it does today.

In `waitChildEnd` the cost is the fixed step. A child that ends 11 ms into a wait of 100 ms is checked at about 0, 5, 10 and 15 ms, so its end is noticed about 4 ms late. With a limit of 2 ms and a child that keeps running, the function sleeps the full 5 ms before it looks at the clock again. Callers that pass limits of 30000 or 60000 ms do not mind the overrun, but they pay the late notice on every child.

Shortening the step would only trade delay for wake-ups. A `SIGCHLD` handler or a blocked signal with a timed wait would give a prompt answer, but signal dispositions and masks belong to the whole process or its threads, and a helper used by tests and tools should not take them over. A pipe held open by the child does not work either: it would close at exec if marked close-on-exec, and grandchildren would keep it open otherwise.

Linux has a fitting primitive in `pidfd_open`, which gives a descriptor that becomes readable when the process ends. It does not collect the status, so `waitpid` remains the only place that reaps the child and decides what `ChildEnd` says. There is no danger of a reused process id in the normal case, because a child that has not been waited for keeps its id. I call it through `syscall`, guarded by `SYS_pidfd_open`, since the C library's own wrapper is much newer than the system call.

The descriptor cannot be the only way. The constant may be missing from the headers, an older kernel may refuse the call, or the process may have no descriptors left. In each of these cases the open gives -1, and the wait falls back to the sleep of at most 5 ms, now shortened to the time that is left. The same fallback covers a `poll` that fails for another reason than an interruption, so that a failure cannot turn the loop into a busy one.

The descriptor is opened only after the first `waitpid` has found the child still running and the deadline has not passed. A caller that checks with a limit of 0 therefore pays for no additional system call, and neither does a wait for a child that has already ended. An owning object in a `std::optional` closes the descriptor on every return from the function, including the one after a failed `waitpid`.

Both functions then need the same two things: a deadline that knows whether it exists and how much is left in the form `poll` wants, and a `poll` that resumes after `EINTR`. I put these into one small class and one function above their users. A negative `timeoutMs` becomes -1 for `poll`, which means no limit. `readOutputPipe` then goes through `poll` in that case too, but the following `read` returns the same data, while `waitChildEnd` keeps its blocking `waitpid`.

Statuses and texts do not change. A failed `poll` that is not an interruption is reported with its `errno` through the path that a failed `read` already takes, so it does not lead into a blocking `read`. A timeout is still a success with whatever has arrived. The comment at the top speaks of a polling timeout for `waitpid`, which is then only the fallback, so it has to be reworded.

Tests should pin down the cases where the result differs, not exact durations. One forks a silent child, arms a timer signal with a handler inside the limit, and checks that `readOutputPipe` returns empty in well under the child's lifetime. Another lets a child write `abcd` and end, waits for it, and then reads with limits of 0 and 1 and expects the four bytes. For `waitChildEnd`, a limit of 0 on a running child must leave `ended` false, and a generous limit on a short-lived child must return its exit code long before that limit.

@@ -1,8 +1,9 @@
 // Child processes on POSIX (platform/child.h and its additions in platform/child_posix.h): fork,
 // then execve or the caller's function, with the argument and environment arrays built before
 // the fork (the child of a process with threads may only make async-signal-safe calls on its way
-// to exec); files, folder, limits and signal handling set in the child. waitpid with a polling
-// timeout; poll and read for the output pipe.
+// to exec); files, folder, limits and signal handling set in the child. waitpid, where a wait with
+// a timeout sleeps on a descriptor of the child (Linux) or else in short steps; poll and read for
+// the output pipe.
 #include "platform/child.h"
 
 #include <fcntl.h>
@@ -11,13 +12,16 @@
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "platform/backend.h"
@@ -42,6 +46,82 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest sleep between two looks at a child whose end the system does not announce.
+constexpr int kWaitStepMs = 5;
+
+// The end of a wait that may last `timeoutMs` from now on; negative: it has none.
+class Deadline {
+  public:
+    explicit Deadline(int timeoutMs)
+        : endless_(timeoutMs < 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    bool endless() const { return endless_; }
+    bool passed() const { return !endless_ && Clock::now() >= end_; }
+
+    // The time left as poll takes it: -1 without an end, 0 once it has passed. Rounded up: the
+    // last part of a millisecond is waited for, not dropped.
+    int leftMs() const {
+        if (endless_) {
+            return -1;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+    }
+
+  private:
+    const bool endless_;
+    const Clock::time_point end_;
+};
+
+// Waits until a read of `fd` would not block, going on with the time left when a signal
+// interrupts it: 1 then, 0 when the deadline passed first, -1 (errno) on failure.
+int pollUntil(int fd, const Deadline& deadline) {
+    for (;;) {
+        pollfd ready{fd, POLLIN, 0};
+        const int r = ::poll(&ready, 1, deadline.leftMs());
+        if (r >= 0 || errno != EINTR) {
+            return r;
+        }
+    }
+}
+
+// A descriptor (closed on exec) that becomes readable when the process ends; -1 where the system
+// gives none.
+int openProcess(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+    return -1;
+#endif
+}
+
+// Sleeps until a child may have ended. It does not take the child's status: that is waitpid's.
+class EndWatch {
+  public:
+    explicit EndWatch(pid_t pid) : fd_(openProcess(pid)) {}
+    ~EndWatch() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    EndWatch(const EndWatch&) = delete;
+    EndWatch& operator=(const EndWatch&) = delete;
+
+    // Returns when the child ended or the deadline (which must have an end) passed; without a
+    // usable descriptor after one step at the latest, for the caller to look again.
+    void wait(const Deadline& deadline) const {
+        if (fd_ >= 0 && pollUntil(fd_, deadline) >= 0) {
+            return;
+        }
+        const int step = std::min(kWaitStepMs, deadline.leftMs());
+        std::this_thread::sleep_for(std::chrono::milliseconds(step));
+    }
+
+  private:
+    const int fd_;
+};
 
 // Exit codes of a child that could not be set up, and of one whose program would not start.
 constexpr int kSetUpFailed = 126;
@@ -228,20 +308,19 @@
     if (pipeReader < 0) {
         return Status(StatusCode::invalid_argument, EBADF, "no pipe");
     }
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
     std::vector<char> buffer(bytes);
     std::size_t got = 0;
     int err = 0;
-    while (got < bytes) {
-        if (timeoutMs >= 0) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            pollfd ready{pipeReader, POLLIN, 0};
-            if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) == 0) {
-                break;
-            }
-        }
-        const ssize_t n = ::read(pipeReader, buffer.data() + got, bytes - got);
+    // The pipe is looked at once even when no time is left: what waits in it is taken. After
+    // that the deadline counts, also against a child that never stops writing.
+    while (got < bytes && (got == 0 || !deadline.passed())) {
+        const int ready = pollUntil(pipeReader, deadline);
+        if (ready == 0) {
+            break;
+        }
+        const ssize_t n =
+            ready < 0 ? -1 : ::read(pipeReader, buffer.data() + got, bytes - got);
         if (n < 0 && errno == EINTR) {
             continue;
         }
@@ -263,11 +342,12 @@
 
 Status waitChildEnd(Child& child, int timeoutMs, ChildEnd& out) {
     out = ChildEnd{};
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
+    const pid_t pid = static_cast<pid_t>(child.id);
+    std::optional<EndWatch> watch;  // only for a child that is found running
     for (;;) {
         int status = 0;
-        const pid_t r =
-            ::waitpid(static_cast<pid_t>(child.id), &status, timeoutMs < 0 ? 0 : WNOHANG);
+        const pid_t r = ::waitpid(pid, &status, deadline.endless() ? 0 : WNOHANG);
         if (r < 0 && errno == EINTR) {
             continue;
         }
@@ -282,10 +362,13 @@
             child = Child{};
             return Status::success();
         }
-        if (Clock::now() >= deadline) {
+        if (deadline.passed()) {
             return Status::success();
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (!watch) {
+            watch.emplace(pid);
+        }
+        watch->wait(deadline);
     }
 }
 
